When tracing a pass for the benchmark fails one of its two consistency checks, the error only says that something disagrees. The message should also say which expression's curve is at fault, and give the column or row counts that disagree, so the mismatch can be located without a debugger.

The trace is only worth timing against if it matches what the pass really does, so two checks raise `runtime::assertion_error` when it does not. One compares `curve.columns.size()` with `s.dp.buf_size.x`; the other compares `trace.table_rows()` with `rows_of_real_table(s)`. Both have the disagreeing numbers at hand when they throw, yet the messages are fixed sentences that drop them. With several expressions, the curve message does not even tell which one failed, although `n` is in scope.

I keep both conditions and the exception type as they are, and keep each present sentence as the start of its message, followed by the figures. Printing the numbers to a stream would be an alternative, but `named_error` already carries a message for whoever catches it, so the details belong there. Whether the benchmark's own handler shows `message()` as well as the full name still has to be checked.

For the curve, suppose expression 2 opens 137 columns in a view 300 pixels wide. Today the text is "the curve's samples do not open every column once"; afterwards it continues with ": expression 2 opened 137 columns, the view has 300". I word it as two separate counts rather than "137 of 300", because the check is an inequality and also fires when there are too many columns. For the table, with two expressions, three abscissas each and five rows in the real table, the text gains ": 5 in the table, 6 traced (3 for each of 2 expressions)". The table check compares totals, so it cannot name a single expression; showing how the traced total is made up is the most it can honestly say.

The real row count has to be stored before the comparison, so that the message reports the very value that was compared and the table is not built a second time. A trace that passes both checks is returned as before. A test should pin down the expression number and both counts in `message()`; provoking a mismatch probably needs a state whose picture and view differ in size.

@@ -54,8 +54,12 @@
   watch_set_pixel(&calls);
   plotwork::draw_func(s.buf.dc, s.dp, f, plotwork_test_main::color_of(n), n == 1, {});
   watch_set_pixel(nullptr);
-  if (curve.columns.size() != static_cast<std::size_t>(s.dp.buf_size.x)) {
-    throw runtime::assertion_error("the curve's samples do not open every column once");
+  const auto width = static_cast<std::size_t>(s.dp.buf_size.x);
+  if (curve.columns.size() != width) {
+    throw runtime::assertion_error(
+        "the curve's samples do not open every column once: expression " + std::to_string(n) +
+        " opened " + std::to_string(curve.columns.size()) + " columns, the view has " +
+        std::to_string(width));
   }
   keep_pixels_inside(s, calls, curve);
   return curve;
@@ -114,8 +118,13 @@
     return true;
   });
   trace.table_abscissas = table_abscissas(s);
-  if (trace.table_rows() != rows_of_real_table(s)) {
-    throw runtime::assertion_error("the table has other rows than the ones traced");
+  const std::size_t real_rows = rows_of_real_table(s);
+  if (trace.table_rows() != real_rows) {
+    throw runtime::assertion_error(
+        "the table has other rows than the ones traced: " + std::to_string(real_rows) +
+        " in the table, " + std::to_string(trace.table_rows()) + " traced (" +
+        std::to_string(trace.table_abscissas.size()) + " for each of " +
+        std::to_string(trace.curves.size()) + " expressions)");
   }
   return trace;
 }
